The plan text tests stop short of the edges of the wrapping and separator rules. No case needs a second line break, exceeds the 80-character width by a single character, mixes spaces with commas, or puts a short word in front of one that is too long to fit. Consecutive blank lines, and a plan set to empty text or to text ending in a line break, are also untested. A mistake there would garble or lose plan text unnoticed. Please cover these situations, and check over a range of word lengths that wrapping loses no text and respects the width.

The rules for plan text are short. Lines are separated by CR LF, nothing stands in front of the first one, and a line added with Wrap set is broken at a space or comma around 80 characters. The header of the execution manager states them in those terms. Most mistakes in such code sit at the boundaries, so I compare the existing expectations with the boundaries and look for the ones that nothing pins down.

The wrapping table already has the case that must not break: 75 `y` characters, a space and `zzzz`, exactly 80 characters, which comes back unchanged. The other side of that limit is missing. With `zzzzz` the line is 81 characters long, and the expected plan is the 75 `y` characters, CR LF, then `zzzzz`. With only the 80-character case, a limit that is one too generous would pass at this spot, so the two cases belong next to each other.

The second gap is a line that needs more than one break. Thirty words of six letters joined by spaces make 209 characters. Eleven words take 76 characters and a twelfth would end at 83, so the first break falls after the eleventh word. The remaining 19 words are still 132 characters long and must break again after eleven, which leaves eight words on the third line. Code that breaks once and appends the rest would leave a 132-character line, and this case catches it. I choose six-letter words because the break then falls a few characters before the limit, so the case tests the repetition and not the exact limit again.

Mixed separators are the third gap. The rule speaks of the last space or comma, so whichever comes later within the width has to win. I use one line with a comma after 70 characters and a space five characters later, and its mirror image with the two swapped. Both are 87 characters long and both must break at the second separator, with the first one kept in the text. An implementation that searches for spaces first and tries commas only afterwards would fail the mirror image.

A comma followed by a space deserves its own case, because a column list looks like that. With twenty five-letter names joined by a comma and a space, eleven names and their separators take 77 characters. The space is the later break character and becomes the line break, so the first line keeps its trailing comma and the second starts directly with a name. Nine names remain, which fit on one line.

The last table case puts `head` and a space in front of 120 `x` characters. The table already says that 120 `x` characters alone stay whole. With a short word in front, the space is the last possible break, so `head` goes on its own line and the long word follows uncut. I leave out a long word that comes before the first space. The rule does not say plainly whether the line then breaks at that later space, and a test should not settle that question by guessing.

For blank lines, the present expectation has a single one between `first` and `third`. I continue from that plan with two blank lines in a row, one with Wrap and one without. The plan must then end in two CR LF pairs after `third`, and adding `sixth` puts a third pair in front of it. This checks a trailing blank line as well as consecutive ones, and it would reveal code that collapses blank lines or looks at the end of the text before adding a separator.

`SetPlan` has two edges of its own. A text such as `copied` followed by CR LF is not empty, so the next line still gets its own separator and the result has two pairs between `copied` and `more`. An empty text leaves the plan empty, so the next line is a first line again with nothing in front. Both follow from the rule that a separator is added when the plan holds text, which depends neither on how the text got there nor on how it ends.

Hand-picked cases only cover the alignments I think of, so I also want a property test over word lengths from 1 to 40, with both separators. Each line is close to 300 characters long, which forces a break. The test asserts that there is more than one line, that no line is longer than `ZQBPlanLineWidth`, and that joining the lines with the original separator gives back the input. The last check works because the break character is replaced by the line break and these words are joined by one character.

I prefer these properties to computing the expected plan in the test. That computation would repeat the wrapping algorithm, and a shared misunderstanding would then pass. The properties also accept either reading where a separator falls directly after 80 characters. Stopping at 40 letters keeps a separator well within the width in all of these lines, so the unclear case of an overlong first word does not arise.

The property test needs the plan as separate lines, so I add a small splitting helper that uses `ZQBPlanLineBreak` from the header. It keeps empty lines and the last piece, so a stray extra line break would show up as a mismatch when the pieces are joined. The helper returns a vector, which means including `<vector>`, and I include `<string>` as well because the file uses strings throughout.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new ones rest on the stated rules and on the cases beside them. I have not run them, so that is the remaining step. If one fails, the wrapping code should be compared with its documented rule before the expectation is touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/local/execution/zqbexecmgr.h"
 #include "tests/engine/local/execution/zqbexecworld.h"
@@ -19,6 +21,21 @@
   std::u16string text;
   for (int32_t i = 0; i < Count; ++i) text += (i > 0 ? Sep : u"") + Word;
   return text;
+}
+
+// The lines of a plan text, blank ones included.
+std::vector<std::u16string> PlanLinesOf(const std::u16string& Plan) {
+  const std::u16string lineBreak = ZQBPlanLineBreak;
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end = Plan.find(lineBreak);
+  while (end != std::u16string::npos) {
+    lines.push_back(Plan.substr(start, end - start));
+    start = end + lineBreak.size();
+    end = Plan.find(lineBreak, start);
+  }
+  lines.push_back(Plan.substr(start));
+  return lines;
 }
 
 TEST_F(ExecutionManager, PlanLinesAreSeparatedByCarriageReturnLineFeed) {
@@ -29,6 +46,12 @@
   manager.AddPlanLine(u"", true);
   manager.AddPlanLine(u"third", false);
   EXPECT_EQ(manager.GetPlan(), u"first\r\n\r\nthird");
+  // Blank lines in a row all count, at the end of the plan too.
+  manager.AddPlanLine(u"", true);
+  manager.AddPlanLine(u"", false);
+  EXPECT_EQ(manager.GetPlan(), u"first\r\n\r\nthird\r\n\r\n");
+  manager.AddPlanLine(u"sixth", true);
+  EXPECT_EQ(manager.GetPlan(), u"first\r\n\r\nthird\r\n\r\n\r\nsixth");
   manager.ClearPlan();
   EXPECT_EQ(manager.GetPlan(), u"");
   // A blank line needs a line in front of it: on an empty plan it adds nothing.
@@ -38,6 +61,14 @@
   manager.SetPlan(u"copied\r\ntext");
   manager.AddPlanLine(u"more", false);
   EXPECT_EQ(manager.GetPlan(), u"copied\r\ntext\r\nmore");
+  // A text that ends in a line break does not save the next line its own.
+  manager.SetPlan(u"copied\r\n");
+  manager.AddPlanLine(u"more", true);
+  EXPECT_EQ(manager.GetPlan(), u"copied\r\n\r\nmore");
+  // After an empty text the next line is a first line again.
+  manager.SetPlan(u"");
+  manager.AddPlanLine(u"first again", true);
+  EXPECT_EQ(manager.GetPlan(), u"first again");
 }
 
 TEST_F(ExecutionManager, LongPlanLinesWrapAfterASpaceOrACommaAtEightyCharacters) {
@@ -58,6 +89,22 @@
       {std::u16string(120, u'x'), true, std::u16string(120, u'x')},
       // Exactly 80 characters need no break.
       {std::u16string(75, u'y') + u" zzzz", true, std::u16string(75, u'y') + u" zzzz"},
+      // One character more needs one.
+      {std::u16string(75, u'y') + u" zzzzz", true, std::u16string(75, u'y') + u"\r\nzzzzz"},
+      // A rest that is still too long breaks again.
+      {Repeat(u"abcdef", 30, u" "), true,
+       Repeat(u"abcdef", 11, u" ") + u"\r\n" + Repeat(u"abcdef", 11, u" ") + u"\r\n" +
+           Repeat(u"abcdef", 8, u" ")},
+      // The later of a space and a comma is the break, whichever it is.
+      {std::u16string(70, u'x') + u",yyyyy zzzzzzzzzz", true,
+       std::u16string(70, u'x') + u",yyyyy\r\nzzzzzzzzzz"},
+      {std::u16string(70, u'x') + u" yyyyy,zzzzzzzzzz", true,
+       std::u16string(70, u'x') + u" yyyyy\r\nzzzzzzzzzz"},
+      // A comma in front of the space that breaks stays.
+      {Repeat(u"abcde", 20, u", "), true,
+       Repeat(u"abcde", 11, u", ") + u",\r\n" + Repeat(u"abcde", 9, u", ")},
+      // A long word goes to a line of its own and stays whole there.
+      {u"head " + std::u16string(120, u'x'), true, u"head\r\n" + std::u16string(120, u'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Line));
@@ -71,6 +118,28 @@
   manager.AddPlanLine(Repeat(u"abcd", 20, u" "), true);
   EXPECT_EQ(manager.GetPlan(),
             u"head\r\n" + Repeat(u"abcd", 16, u" ") + u"\r\n" + Repeat(u"abcd", 4, u" "));
+}
+
+// Words of any length that leaves a break character within the width: no line
+// passes the width, and the lines put together again are the whole text.
+TEST_F(ExecutionManager, WrappingKeepsTheTextAndTheWidthForWordsOfManyLengths) {
+  for (int32_t length = 1; length <= 40; ++length) {
+    for (const std::u16string& separator : {std::u16string(u" "), std::u16string(u",")}) {
+      SCOPED_TRACE(U8(separator) + std::to_string(length));
+      const std::u16string line =
+          Repeat(std::u16string(size_t(length), u'w'), 300 / (length + 1), separator);
+      TZQBExecutionManager manager(&Session.LocalEvaluator, nullptr);
+      manager.AddPlanLine(line, true);
+      const std::vector<std::u16string> lines = PlanLinesOf(manager.GetPlan());
+      EXPECT_GT(lines.size(), size_t(1));
+      std::u16string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), size_t(ZQBPlanLineWidth));
+        joined += (i > 0 ? separator : u"") + lines[i];
+      }
+      EXPECT_EQ(U8(joined), U8(line));
+    }
+  }
 }
 
 // The start of each manager's Execute: counts and time back to 0, the
